When a total timeout, an outside stop or a lost link cuts a piped job short, its JUnit report is still closed as if the job had run to completion. Close the report with the actual reason, so that its readers can recognise a truncated run.

At the end of the job, the JUnit file is closed with `m_junit->finish(RunSummary(), RunEnd::Done)`. The second argument is a constant, so the report is told that the run is done however the job ended. `JunitFile::finish` accepts a `RunEnd` precisely so that the report can be told the reason, and `RunEnd` already has values for a lost link, a timeout, an interruption and a termination. The information is lost only because this call ignores it.

The ending is still known at this point, because `code` is the `ExitCode` that the job finishes with. `exitCodeOf` turns each of those four reasons into an exit code of its own, so the mapping can be reversed without ambiguity. I prefer a small local function for that over storing the `RunEnd` in a member. A member would need a change to the class declaration, and the lost link probably reaches this place as a plain `ExitCode`, so it would have to be set separately there. Deriving the reason from `code` covers every path with one rule.

With `ExitCode::TimedOut`, the present call passes `RunEnd::Done`, and the new one passes `RunEnd::TimedOut`. With `ExitCode::ExpectationFailed`, both pass `RunEnd::Done`, which is right, because a failed row does not mean that the input was cut short. The remaining codes, such as `WrongInput` and `NotWritten`, do not correspond to exactly one `RunEnd`, so they keep `RunEnd::Done` as well. The summary stays an empty `RunSummary`, and a report that can't be written is still complained of and still clears `isWritten`.

What the XML says for each reason is up to the JUnit report, so I still have to check how its closing uses the value. Tests should let a piped job with a JUnit path time out and lose its link, and compare each file with the one from a job whose input simply ends. That last file should be the same as today.

@@ -20,6 +20,24 @@
 
 /// Lines that have been read ahead.
 constexpr std::size_t mostWaitingLines = 1000;
+
+/// Why a job with that exit code ended: the way back from `exitCodeOf`. A code that stands for no
+/// single way to end counts as done.
+RunEnd runEndOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::LinkLost:
+        return RunEnd::LinkLost;
+    case ExitCode::TimedOut:
+        return RunEnd::TimedOut;
+    case ExitCode::Interrupted:
+        return RunEnd::Interrupted;
+    case ExitCode::Terminated:
+        return RunEnd::Terminated;
+    default:
+        return RunEnd::Done;
+    }
+}
 
 } // namespace
 
@@ -273,7 +291,7 @@
     m_session.tap().stop();
     // The recording is always finished. The output's state is checked only when that succeeds.
     bool isWritten = m_recording.finish() && m_output.isGood();
-    if (m_junit && !m_junit->finish(RunSummary(), RunEnd::Done)) {
+    if (m_junit && !m_junit->finish(RunSummary(), runEndOf(code))) {
         complainOfJunit();
         isWritten = false;
     }
